The scene and template fuzz target finds only crashes. It calls `SceneLoader::build` on each input and ignores the result, so a load that fails without a message, leaves objects behind, or builds a badly linked object tree goes unnoticed. The target should stop the run, and name the broken promise, when a build does any of these. It should also instance the input template twice in one scene and require two root objects with equal component counts, because a single copy says nothing about reusing a template. Inputs that are cleanly rejected must still pass.

The target runs each input through the loader in two ways, first as a scene and then as a template named `FuzzInput`. In both blocks the return value of `build` is dropped, `error` is filled and never read, and `world.clear()` follows at once. The only failures it can detect are therefore crashes, sanitizer reports and hangs. Any wrong outcome that does not crash is wiped by the clear.

The loader's interface promises more than not crashing. It says that a load either builds everything or fails with one message, that it never leaves a half-built scene behind, and that the world is cleared on failure. Mutated input is the best way to reach the rarely used failure paths where such a promise could be broken, for example an early return that forgets the message or the cleanup. The target already has the return value, the message and the world in hand, so checking them needs no new setup.

I put the checks in one helper, `checkLoad`, which both blocks call straight after `build` and before `world.clear()`. The order matters, because after the clear there is nothing left to inspect. On failure the helper requires a non-empty message and an empty `world.objects()`. That list includes inactive objects, so a leftover object cannot hide by being switched off. I do not check the wording of the message: a fault inside a nested template may well name a different file from the one passed to `build`, and a strict comparison would then reject correct behaviour.

On success the helper walks every object. It requires that the object belongs to this world, that each child transform points back to its parent, and that each component names the object that holds it. These links have to hold for any valid tree, whatever the input says. They are also the links that copying a template could get wrong, for example by leaving a pointer into the prototype tree. I do not run creation steps or frames here. Game scripts probably expect services that this bare world does not have, and the target's job is the reader, not the behaviour of scripts.

The template block now places `FuzzInput` twice in the same scene. The loader keeps a template once it has loaded it, so the second entry should be served by the tree that the first one loaded. If copying damaged that tree, a single instance would never show it. After a successful build I require exactly two roots, and the same number of components under each root, inactive objects included. I considered building the one-instance scene a second time instead, but two entries in one scene allow a direct comparison and also put both copies through the same pass of the loader.

Take the input `{`. It is not valid JSON, so `readJson` returns false and the scene block builds nothing, as it does today. In the template block `build` cannot load `FuzzInput`. Today that result is discarded. With the checks, `built` is false, so `error` must hold text and `world.objects()` must be empty. When both hold, the function returns 0 and the input passes like any other rejected one.

Now take a template that builds one object with two components. Today it yields one root, and nobody looks at it. With the checks there are two roots and the component counts are 2 and 2, so it passes. If the second copy lost a component, the counts would be 2 and 1, and the run would stop with the line about the copies of a template having the same components. A template so large that two copies exceed the loader's object limit simply becomes a failed load, and then the failure checks apply to a world that already held one copy.

A broken promise has to look like a crash, because that is what libFuzzer saves an input for, and the plain replay driver should then die as well. `expect` therefore prints one line to stderr with the source, the promise and the loader's message, and calls `std::abort`. I avoid `assert`, since a release build would compile it out. Aborting skips the exit handlers, so the process's private work folder stays on disk after such a failure. That is acceptable, and it keeps the offending file at hand.

The existing corpus serves as the test. Every input in it has to pass with the checks in place, both those that build and those that are rejected. It should include at least one text that is a valid template, because otherwise the comparison of the two copies never runs. The second copy costs some time per input, probably little beside reading and parsing the file.

@@ -1,10 +1,16 @@
 // Fuzz target: the scene and template reader. The input is read as a scene file and as a
 // template file, against the real asset tree (its templates, models and textures), so
-// mutations of the game's own scenes reach deep into the loader.
+// mutations of the game's own scenes reach deep into the loader. Besides crashes it looks
+// for broken promises of the loader: a failed load gives a message and leaves no object
+// behind, and a load that succeeds gives a soundly linked tree.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameScripts.h"
 #include "platform/app/PlatformComponents.h"
@@ -12,6 +18,7 @@
 #include "platform/assets/SceneLoader.h"
 #include "platform/core/Log.h"
 #include "platform/world/ComponentRegistry.h"
+#include "platform/world/Object.h"
 #include "platform/world/World.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -48,6 +55,31 @@
     }
 };
 
+/// Stops the run as a crash would, so that the fuzzer keeps the input.
+void expect(bool ok, const char* source, const char* promise, const std::string& error) {
+    if (ok) return;
+    std::fprintf(stderr, "scene_fuzz: %s: broken promise: %s (loader message: \"%s\")\n", source, promise,
+                 error.c_str());
+    std::abort();
+}
+
+/// Checks what a call of SceneLoader::build left in a world that was empty before it.
+void checkLoad(bool built, const World& world, const char* source, const std::string& error) {
+    const std::vector<Object*> objects = world.objects();
+    if (!built) {
+        expect(!error.empty(), source, "a failed load gives a message", error);
+        expect(objects.empty(), source, "a failed load leaves no object behind", error);
+        return;
+    }
+    for (const Object* o : objects) {
+        expect(&o->world() == &world, source, "an object belongs to the world it was built in", error);
+        for (const Transform* child : o->transform().children())
+            expect(child->parent() == &o->transform(), source, "a child points back to its parent", error);
+        for (const auto& c : o->components())
+            expect(&c->object() == o, source, "a component points back to its object", error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +90,30 @@
         fuzz::writeFile(s.root / "scenes_fuzz.json", data, size);
         nlohmann::json j;
         std::string error;
-        if (SceneLoader::readJson((s.root / "scenes_fuzz.json").string(), j, error))
-            s.loader->build(j, "fuzz.json", world, error);
+        if (SceneLoader::readJson((s.root / "scenes_fuzz.json").string(), j, error)) {
+            const bool built = s.loader->build(j, "fuzz.json", world, error);
+            checkLoad(built, world, "fuzz.json", error);
+        }
         world.clear();
     }
     {
-        // The same text as a template, instanced once.
+        // The same text as a template, instanced twice: both copies must come out alike.
         World world;
         world.setRegistry(&s.registry);
         fuzz::writeFile(s.root / "templates" / "FuzzInput.json", data, size);
         s.loader->clearTemplates();
         std::string error;
-        s.loader->build(nlohmann::json::parse(R"({"objects": [{"template": "FuzzInput"}]})"), "instance.json",
-                        world, error);
+        const auto scene =
+            nlohmann::json::parse(R"({"objects": [{"template": "FuzzInput"}, {"template": "FuzzInput"}]})");
+        const bool built = s.loader->build(scene, "instance.json", world, error);
+        checkLoad(built, world, "instance.json", error);
+        if (built) {
+            const std::vector<Object*> copies = world.roots();
+            expect(copies.size() == 2, "instance.json", "each instance of a template is one root", error);
+            expect(copies[0]->getComponentsInChildren<Component>(true).size() ==
+                       copies[1]->getComponentsInChildren<Component>(true).size(),
+                   "instance.json", "copies of a template have the same components", error);
+        }
         world.clear();
     }
     return 0;
